The selection print tests leave gaps. The comment on the MultiSelect name says each case checks that the work table is gone, but the long-name and held-database cases do not. Answering Ok to the "Try again?" question is untested, and so are a selection that mixes tests with test-less lines and a choice between versions added under one identifier. The list order check compares only two identifiers, and passes if the first is missing. Please cover these, and check the printed list line by line in library order and under several sortings. Existing checks must stay.

I start from the comment above kMultiSelect. It says each case checks that the work table is gone once the book is built or refused. The long-name case ends with its check for "AMFS 1" and never looks at the table. The held-database case goes from the refusal to the second print, and it does not look either. Those two cases matter most for cleanup, because one stores unusually long names and the other gives up halfway.

I can either weaken the comment or make it true. I prefer to make it true, with one correction. Only the cases that print selected tests use the work table, so the comment should speak of those cases and not of every case. The long-name case then gains one tableExists check. The held-database case gains two, one after the refusal and one after the successful print.

The position of the check after the refusal matters. While the second connection holds its exclusive lock, a query on the store's connection may itself fail as busy, and the test would then stop for the wrong reason. I therefore place the check after the holder has been closed and removed, and before the second print starts. A table left behind by the refused print would still be there at that point, so nothing is lost by waiting.

The next gap is the retry. Today the held-database case scripts a single Cancel and expects a single prompt, so it says nothing about Ok. The question is literally "Try again?", and code that treated Ok like Cancel would pass the present test. I make the case data-driven with a number of retries, and I script that many Ok answers before the final Cancel.

With retries equal to 0 the case does what it does now: one question, one Cancel, one record. With retries equal to 1 the script holds Ok and then Cancel. The first attempt meets the lock and asks, Ok starts a second attempt, that attempt meets the same lock and asks again, and Cancel ends it. The case then expects two records, each with the caption "Open Error" and the buttons Ok and Cancel. If Ok gave up instead, there would be one record and an unused reply. Checking scriptUsedUp as well as the record count makes that failure easy to read.

A retry that succeeds because the lock has gone in the meantime would also be worth having. The scripted prompts only record messages and return answers, so releasing the lock between two attempts would need a hook or a second thread. That is too much machinery for this case. The print after the lock is released already shows that the store recovers, and it now runs after zero, one and two retries.

The declared contract of selectedTestsBook is that it warns only when there is no test among the lines. The nothingToPrint case covers the pure situation, where the one selected line has no test. It does not cover the mixed one, which is easy to produce in a preview that also lists organisations without standards and standards without tests. I want a case that selects one line of each of those two kinds together with WT 2 from 2024. It expects a book, no prompt and WT 2 in the text, and it expects neither "Empty Club", "Waiting Club" nor "Nothing Yet".

Both that case and nothingToPrint need the test-less lines of the library. The loop that collects them sits inside nothingToPrint today, so I move it into linesWithoutTest next to the other helpers and call it from both places. The size check of 1 in nothingToPrint stays, so that row still proves that its selection is what it claims to be.

Versions need a sharper case too. Two tests may share an identifier and differ only in release year, and a restriction by identifier rather than by test would print both. I add two versions of "VT 1", from 2011 and 2013, to a new standard, and I print the older, the newer and then both. For the older one the text must hold "Test: VT 1" once and "2011" but not "2013". For both versions the heading must appear twice and both years must be present. Adding the tests in the case keeps it independent of the starter library's contents. Each of these tests has only three movements, so a heading repeated on a continuation page is unlikely to disturb the count.

The list check has a quieter weakness. It requires the position of "Prelim FS" to be less than the position of "Intro A". When a text is missing, indexOf returns -1. If the list lost "Prelim FS" and "Intro A" stood at position 400, the comparison would be -1 < 400 and the check would pass. Even when both are present, the lines between them could be in any order.

I solve this with firstOutOfOrder, which walks the entries the report was made from and looks for each name after the end of the previous match. A line with a test is found by its identifier, and a line without one by its organisation. For a text "Intro A, Prelim 2" and the entries Prelim 2 then Intro A, it finds "Prelim 2", sees no "Intro A" after it, and returns "Intro A". For the text in the right order it returns an empty string.

Taking the earliest match each time is safe when identifiers repeat or one is contained in another. An earliest match never lies beyond the line's true place, so a correctly ordered list cannot be rejected. It could in principle accept a few wrong orders among identical identifiers, which is acceptable for a text check. Returning the name instead of a bool means QCOMPARE against an empty QString names the offending line on failure.

With that helper, one sorting is too little. I keep the present case with its two clicks on TestNumber and its comparison, and I add the walk to it. A second, data-driven case covers the library order with no click, ascending test numbers, ascending release years and descending identifiers. It also compares sortColumn with the clicked column, or with -1 when nothing was clicked, so a row cannot silently test the wrong order. The data columns are int, so the enum values must be converted explicitly when they are streamed into the rows.

I considered comparing the whole printed text with a stored page instead. That would tie these tests to column widths, fonts and page breaks, which are not their subject. Names, order, prompts and the work table are what this test class is about, so the new checks stay with those. Everything they call is already declared by the included headers, and the program itself does not have to change.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Each case checks that this work table is gone once the book is built or refused.
+// Each case that prints selected tests checks that this work table is gone once the book is built
+// or refused.
 const QString kMultiSelect = QStringLiteral("MultiSelect");
 
 // Keeps library lines whose "identifier/year" key appears in identifiers, in readTestList order.
@@ -29,6 +30,32 @@
             chosen.append(e);
     }
     return chosen;
+}
+
+// The library's lines without a test: the preview lists them, but a test book has no place for them.
+QList<TestListEntry> linesWithoutTest(const TestLibrary &library)
+{
+    QList<TestListEntry> lines;
+    for (const TestListEntry &e : readTestList(library)) {
+        if (!e.hasTest())
+            lines.append(e);
+    }
+    return lines;
+}
+
+// Looks for the lines one after another in the text: by test identifier, or by organisation when
+// there is no test. Returns the first name not found after its predecessor, empty when all are.
+QString firstOutOfOrder(const QString &text, const QList<TestListEntry> &lines)
+{
+    qsizetype from = 0;
+    for (const TestListEntry &e : lines) {
+        const QString name = e.hasTest() ? e.testIdentifier : e.organisation;
+        const qsizetype at = text.indexOf(name, from);
+        if (at < 0)
+            return name;
+        from = at + name.size();
+    }
+    return {};
 }
 
 // Flattens the book to plain text so the tests can check it with contains.
@@ -45,10 +72,16 @@
     void nothingToPrint_data();
     void nothingToPrint();
     void bookHoldsTheSelectedTestsOnly();
+    void linesWithoutTestAreLeftOut();
+    void bookHoldsTheSelectedVersions_data();
+    void bookHoldsTheSelectedVersions();
     void longNamesFitTheWorkTable();
+    void heldDatabaseAsksToTryAgain_data();
     void heldDatabaseAsksToTryAgain();
     void wholeLibraryBookHoldsEveryTest();
     void listFollowsTheListOrder();
+    void listFollowsOtherSortings_data();
+    void listFollowsOtherSortings();
 };
 
 void TestSelectionPrint::nothingToPrint_data()
@@ -68,10 +101,7 @@
         // shows it is the only such line in the library.
         const int org = f.addOrganisation(QStringLiteral("Empty Club"), 50);
         f.addStandard(org, QStringLiteral("Nothing Yet"));
-        for (const TestListEntry &e : readTestList(f.library)) {
-            if (!e.hasTest())
-                selected.append(e);
-        }
+        selected = linesWithoutTest(f.library);
         QCOMPARE(selected.size(), 1);
     }
     // Both rows must yield no book, exactly one Warning prompt, and no MultiSelect table.
@@ -106,6 +136,56 @@
     QVERIFY(!sql::tableExists(f.store.db(), kMultiSelect));
 }
 
+void TestSelectionPrint::linesWithoutTestAreLeftOut()
+{
+    LibraryFolder f;
+    // An organisation without a standard and a standard without a test, selected along with a test.
+    f.addOrganisation(QStringLiteral("Empty Club"), 50);
+    f.addStandard(f.addOrganisation(QStringLiteral("Waiting Club"), 60), QStringLiteral("Nothing Yet"));
+    QList<TestListEntry> selected = linesWithoutTest(f.library);
+    QCOMPARE(selected.size(), 2);
+    selected += entries(f.library, {"WT 2/2024"});
+    QCOMPARE(selected.size(), 3);
+
+    const std::optional<reports::PagedReport> book = selectedTestsBook(f.store, selected);
+    QVERIFY(book.has_value());
+    QVERIFY(f.prompts().records().isEmpty());
+    const QString text = bookText(*book);
+    QVERIFY(text.contains(QStringLiteral("WT 2")));
+    for (const char *absent : {"Empty Club", "Waiting Club", "Nothing Yet"})
+        QVERIFY2(!text.contains(QLatin1String(absent)), absent);
+    QVERIFY(!sql::tableExists(f.store.db(), kMultiSelect));
+}
+
+void TestSelectionPrint::bookHoldsTheSelectedVersions_data()
+{
+    QTest::addColumn<QStringList>("years");
+    QTest::newRow("older version") << QStringList{QStringLiteral("2011")};
+    QTest::newRow("newer version") << QStringList{QStringLiteral("2013")};
+    QTest::newRow("both versions") << QStringList{QStringLiteral("2011"), QStringLiteral("2013")};
+}
+
+void TestSelectionPrint::bookHoldsTheSelectedVersions()
+{
+    QFETCH(QStringList, years);
+    LibraryFolder f;
+    const int standard = f.addStandard(f.addOrganisation(QStringLiteral("Version Club"), 50), QStringLiteral("Versions"));
+    QStringList selected;
+    for (const QString &year : {QStringLiteral("2011"), QStringLiteral("2013")}) {
+        f.addTest(standard, QStringLiteral("VT 1"), year.toInt());
+        if (years.contains(year))
+            selected.append(QStringLiteral("VT 1/") + year);
+    }
+
+    const std::optional<reports::PagedReport> book = selectedTestsBook(f.store, entries(f.library, selected));
+    QVERIFY(book.has_value());
+    const QString text = bookText(*book);
+    QCOMPARE(text.count(QStringLiteral("Test: VT 1")), years.size());
+    for (const QString &year : {QStringLiteral("2011"), QStringLiteral("2013")})
+        QVERIFY2(text.contains(year) == years.contains(year), qPrintable(year));
+    QVERIFY(!sql::tableExists(f.store.db(), kMultiSelect));
+}
+
 void TestSelectionPrint::longNamesFitTheWorkTable()
 {
     LibraryFolder f;
@@ -125,10 +205,20 @@
     QVERIFY(text.contains(organisation));
     QVERIFY(text.contains(standard));
     QVERIFY(text.contains(QStringLiteral("AMFS 1")));
+    QVERIFY(!sql::tableExists(f.store.db(), kMultiSelect));
+}
+
+void TestSelectionPrint::heldDatabaseAsksToTryAgain_data()
+{
+    QTest::addColumn<int>("retries");
+    QTest::newRow("cancelled at once") << 0;
+    QTest::newRow("tried again once") << 1;
+    QTest::newRow("tried again twice") << 2;
 }
 
 void TestSelectionPrint::heldDatabaseAsksToTryAgain()
 {
+    QFETCH(int, retries);
     LibraryFolder f;
     // With a 50 ms busy timeout, SQLite fails quickly on the locked file instead of waiting.
     sql::run(f.store.db(), QStringLiteral("PRAGMA busy_timeout=50"));
@@ -140,13 +230,19 @@
         QVERIFY(holder.open());
         sql::run(holder, QStringLiteral("BEGIN EXCLUSIVE"));
 
-        // Answering Cancel to the retry prompt makes selectedTestsBook give up, so exactly one
-        // "Open Error" prompt with Ok and Cancel is expected.
-        f.prompts().reply(Button::Cancel, QStringLiteral("Could not open table exclusively - Try again?"));
+        // Ok tries again, meets the same lock and is asked once more; Cancel makes
+        // selectedTestsBook give up. Every attempt shows one "Open Error" prompt with Ok and Cancel.
+        const QString question = QStringLiteral("Could not open table exclusively - Try again?");
+        for (int i = 0; i < retries; ++i)
+            f.prompts().reply(Button::Ok, question);
+        f.prompts().reply(Button::Cancel, question);
         QVERIFY(!selectedTestsBook(f.store, entries(f.library, {"WT 1/2023"})).has_value());
-        QCOMPARE(f.prompts().records().size(), 1);
-        QCOMPARE(f.prompts().records().first().caption, QStringLiteral("Open Error"));
-        QCOMPARE(f.prompts().records().first().buttons, Button::Ok | Button::Cancel);
+        QVERIFY(f.prompts().scriptUsedUp());
+        QCOMPARE(f.prompts().records().size(), retries + 1);
+        for (const auto &record : f.prompts().records()) {
+            QCOMPARE(record.caption, QStringLiteral("Open Error"));
+            QCOMPARE(record.buttons, Button::Ok | Button::Cancel);
+        }
 
         // The lock is released and the handle goes out of scope before removeDatabase, since Qt
         // warns if a connection is removed while still in use.
@@ -155,9 +251,13 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("holder"));
 
+    // The refused print left no work table; this can only be read once the lock is gone.
+    QVERIFY(!sql::tableExists(f.store.db(), kMultiSelect));
+
     // Once the database is free the same print goes through.
     f.prompts().clear();
     QVERIFY(selectedTestsBook(f.store, entries(f.library, {"WT 1/2023"})).has_value());
+    QVERIFY(!sql::tableExists(f.store.db(), kMultiSelect));
     QVERIFY(f.prompts().records().isEmpty());
 }
 
@@ -190,6 +290,34 @@
     QVERIFY(text.contains(QStringLiteral("Empty Club")));
     // The last test of the library comes before the first.
     QVERIFY(text.indexOf(QStringLiteral("Prelim FS")) < text.indexOf(QStringLiteral("Intro A")));
+    // And so does every line between them: none is missing or out of place.
+    QCOMPARE(firstOutOfOrder(text, model.entries()), QString());
+}
+
+void TestSelectionPrint::listFollowsOtherSortings_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("library order") << -1 << 0;
+    QTest::newRow("test numbers ascending") << int(TestPreviewListModel::TestNumber) << 1;
+    QTest::newRow("release years ascending") << int(TestPreviewListModel::ReleaseYear) << 1;
+    QTest::newRow("identifiers descending") << int(TestPreviewListModel::TestIdentifier) << 2;
+}
+
+void TestSelectionPrint::listFollowsOtherSortings()
+{
+    QFETCH(int, column);
+    QFETCH(int, clicks);
+    LibraryFolder f;
+    f.addOrganisation(QStringLiteral("Empty Club"), 50); // a line of its own
+    TestPreviewListModel model;
+    model.setEntries(readTestList(f.library));
+    for (int i = 0; i < clicks; ++i)
+        model.sortByColumn(column);
+    QCOMPARE(model.sortColumn(), column);
+
+    const QString text = reports::plainText(testListReport(model.entries()));
+    QCOMPARE(firstOutOfOrder(text, model.entries()), QString());
 }
 
 QTEST_MAIN(TestSelectionPrint)
